When one of these end-to-end tests gets no window, it says only "no window came up". A program that could not be started, one that exited by itself, one that crashed and one that hung for a minute all look the same, so the cause has to be found by hand. The start is also judged too early: the snapshot is taken as soon as its file exists, even if its text is still being written, and it is lost if the program ends right after writing it. Failures should state how the start ended, and a snapshot should count only when complete.

The starting helper, launcherOf, returns a plain string, and the empty string stands for every kind of failure. The tests then assert that the string is not empty and print "no window came up". That sentence is true, but it drops what the helper already knew at the moment it gave up.

Several different events lead to that empty string. The child leaves with 126 if chdir fails and with 127 if execv fails. The program can also exit early with a status of its own or die from a signal, and it can simply never show a window before the 60 second deadline. In the early-exit branch, waitpid fills in status and the function returns "" without looking at it. So the information is collected and then thrown away.

A failed fork is hidden in the same way, by a less obvious route. The value of child is then -1, and waitpid called with -1 asks about any child of the test process. If there is none, it also returns -1, which compares equal to child, so the function returns "" as though the program had ended. If the test process did have another child, the loop could run to the deadline and kill would be called with -1, which addresses every process that the user may signal. A failed fork has to be caught before any of that.

The second weakness is when the snapshot is read. The loop stops as soon as fs::exists(snapshot) is true, and the child is killed immediately afterwards. A file normally exists from the moment it is opened for writing, which is before its text is in it. Whether the program writes to a temporary name and renames it would still have to be checked, and the test should not depend on that.

Suppose the file holds only "form view.zip" and a line break when the loop sees it. Under the present lines, the child gets SIGKILL, and this one line is returned as the whole snapshot. The test then fails on a missing label such as "  label 2 items", and that looks like a fault in the program. If the file is still empty at that moment, the result is "" and the message wrongly says that no window came up.

There is a smaller race in the other direction. The loop condition finds no file, the program then writes it and ends, and waitpid reports the child as finished. The present lines return "" at that point, although the snapshot is complete on disk. Reading the file after the child has been reaped removes this case, because a process that has ended writes nothing more.

I want the reason to travel with the result, so the helper becomes a function that returns ::testing::AssertionResult and hands the text back through a reference. The test framework already prints such a result's message when ASSERT_TRUE fails, so every test gets the explanation without composing it. A member that holds the last error would also work, but each test would have to remember to print it. Returning a struct would force .text into all the later checks, which can stay as they are if shown remains a string.

For completeness of the text I compare successive reads. The loop sleeps 20 milliseconds, checks the child, reads the file and counts how often the text equals the previous non-empty text. It accepts the text after five repeats, that is six equal reads in a row, or as soon as the child has ended. Looking for a known last line would be stricter, but the six tests open different windows, and I know of no closing mark in the snapshot that I could rely on. A writer that pauses for longer than those reads could still be cut short, but that is far less likely than being caught between opening the file and filling it.

The order inside the loop matters. waitpid comes first and the read second, so when the child turns out to have ended, the read that follows sees its final text. The loop then stops without asking for repeats. The child has already been reaped in that case, so kill and the blocking waitpid must run only if it is still alive. Otherwise the pid could by then belong to another process.

The deadline also needs care. If the text is still changing or missing after 60 seconds, shown is cleared, so an unfinished snapshot never passes as a good one, and the message says that no window came up within a minute. A start that succeeds now takes about a tenth of a second longer because of the repeated reads. With six program starts in this file, that is a small price.

A shell makes a good example. Starting /bin/sh with "-c" and "exit 3" gives "" under the present logic, and a test would print only "no window came up". With the new helper the result is false, shown is empty and the message contains "ended with status 3". For a path that does not exist, execv fails and the message contains "ended with status 127", followed by a short reminder of what 126 and 127 mean here.

That suggests how to pin down the helper itself. I split it in two: one function takes the program as a parameter, and a short one calls it with QUELLION_PROGRAM for the ordinary tests. The tests of the helper can then put a shell in the program's place and get known endings: a status, a signal and a missing program. These do not depend on the window code at all.

A further test should cover which snapshot counts. It leaves an old file at the snapshot path and starts a shell that exits with 0, which must fail with shown empty. Then it starts a shell that writes "form New" and ends at once, which must succeed with exactly that line. Under the present logic the second start depends on whether the loop sees the file or the finished child first. I leave out a test that writes the file in timed pieces, because its result would depend on how busy the machine is.

The six existing tests change only in how they start the program and assert that a window came; their checks on captions and files stay. The comment above the fixture names the old helper and says that a file only has to appear, so it has to be corrected as well. The note about stale snapshots also changes slightly, since an old file would no longer end the wait at once. Reporting the fork error needs cerrno and cstring, which the file does not yet include by name.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,10 +21,11 @@
 namespace {
 
 // Each test lays its files on drive C:, runs the built program once in a child process and judges
-// it by the text that comes back. The snapshot path is what ties the parts together: SetUp puts it
-// in the environment, the child inherits it, and launcherOf waits for a file to appear there.
-// Files have to be in place before launcherOf is called, and whatever is checked on the drive
-// afterwards was written before the child was killed.
+// it by the text that comes back; the two that check opensWindow itself start a shell instead. The
+// snapshot path is what ties the parts together: SetUp puts it in the environment, the child
+// inherits it, and opensWindow waits for the text written there. Files have to be in place before
+// opensLauncher is called, and whatever is checked on the drive afterwards was written before the
+// child was killed.
 class Quellion : public suite_test::SuiteTest {
 protected:
     void SetUp() override {
@@ -41,19 +44,26 @@
         SuiteTest::TearDown();
     }
 
-    // Starts the program in home with these arguments, waits for its window and ends it; the
-    // snapshot's text, "" when no window came within a minute.
-    std::string launcherOf(const std::vector<std::string>& arguments) {
-        // A snapshot left from an earlier run would end the wait at once and be returned as this
-        // run's.
+    // opensWindow for the built program.
+    ::testing::AssertionResult opensLauncher(const std::vector<std::string>& arguments, std::string& shown) {
+        return opensWindow(QUELLION_PROGRAM, arguments, shown);
+    }
+
+    // Starts a program in home with these arguments, waits for its window and ends it. On success
+    // shown is the snapshot's text; otherwise it is "" and the result's message says why.
+    ::testing::AssertionResult opensWindow(const std::string& program,
+                                           const std::vector<std::string>& arguments, std::string& shown) {
+        shown.clear();
+        // A snapshot left from an earlier run would be returned as this run's.
         fs::remove(snapshot);
-        const std::string program = QUELLION_PROGRAM;
         // The pointers lead into program and arguments, which both outlive the fork; execv needs
         // the closing null.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         const pid_t child = fork();
+        // Passed on to waitpid and kill, -1 would mean any child and every process.
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         if (child == 0) {
             // _exit keeps a failed child from running on into the test code it was forked from.
             if (chdir(homeHost.c_str()) != 0) _exit(126);
@@ -61,18 +71,38 @@
             _exit(127);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(snapshot) && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // A child that ended before its window came is reaped here, so its pid must not be
-            // killed or waited for again.
-            if (waitpid(child, &status, WNOHANG) == child) return "";
+        int status = 0;
+        bool ended = false;
+        // The file can be there before all of its text is, so the text counts only once the child
+        // has ended or six reads in a row have found the same.
+        for (int repeats = 0; !ended && repeats < 5;) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                shown.clear();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Asked before the read, so that the text of an ended child is its last.
+            ended = waitpid(child, &status, WNOHANG) == child;
+            const std::string text = fs::exists(snapshot) ? readFile(snapshot) : "";
+            repeats = !text.empty() && text == shown ? repeats + 1 : 0;
+            shown = text;
         }
-        // SIGKILL leaves the program no chance to run its closing code, so files written at close
-        // do not appear.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return fs::exists(snapshot) ? readFile(snapshot) : "";
+        // A child that ended by itself is reaped above, so its pid must not be killed or waited for
+        // again.
+        if (!ended) {
+            // SIGKILL leaves the program no chance to run its closing code, so files written at
+            // close do not appear.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (!shown.empty()) return ::testing::AssertionSuccess();
+        if (!ended) return ::testing::AssertionFailure() << "no window came up within a minute";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "no window came up, the program was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "no window came up, the program ended with status " << WEXITSTATUS(status)
+               << " (126: home could not be entered, 127: the program could not be started)";
     }
 
     static bool holds(const std::string& text, const std::string& line) {
@@ -85,9 +115,34 @@
     std::string snapshot;
 };
 
+TEST_F(Quellion, StartWithoutAWindowFailsWithTheReason) {
+    std::string shown;
+    const auto exited = opensWindow("/bin/sh", {"-c", "exit 3"}, shown);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("ended with status 3"), std::string::npos) << exited.message();
+    const auto killed = opensWindow("/bin/sh", {"-c", "kill -KILL $$"}, shown);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message();
+    const auto missing = opensWindow(scratch + "/missing", {}, shown);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("ended with status 127"), std::string::npos)
+        << missing.message();
+}
+
+TEST_F(Quellion, OnlyTheSnapshotOfTheSameStartCounts) {
+    writeFile(snapshot, "form Old\n");
+    std::string shown = "form Old\n";
+    EXPECT_FALSE(opensWindow("/bin/sh", {"-c", "exit 0"}, shown));
+    EXPECT_EQ(shown, "");
+    // This one has usually ended before the first look at it, and its text still counts.
+    ASSERT_TRUE(opensWindow("/bin/sh", {"-c", "echo 'form New' >'" + snapshot + "'"}, shown));
+    EXPECT_EQ(shown, "form New\n");
+}
+
 TEST_F(Quellion, BareStartShowsTheLauncherWithoutAFile) {
-    const std::string shown = launcherOf({});
-    ASSERT_FALSE(shown.empty()) << "no window came up";
+    std::string shown;
+    ASSERT_TRUE(opensLauncher({}, shown));
     EXPECT_TRUE(holds(shown, "form Quellion Pro 2006")) << shown;
     EXPECT_TRUE(holds(shown, "    label Select/Open/View a file")) << shown;
     EXPECT_TRUE(holds(shown, "    label Create compressed or encoded file")) << shown;
@@ -104,16 +159,16 @@
     writeFile(driveC + "/my files/b.zip", "PK\x05\x06" + std::string(18, '\0'));
     // The path is cut at its blank into two arguments, so the program has to join them again to
     // find b.zip.
-    const std::string shown = launcherOf({"C:\\my", "files\\b.zip"});
-    ASSERT_FALSE(shown.empty()) << "no window came up";
+    std::string shown;
+    ASSERT_TRUE(opensLauncher({"C:\\my", "files\\b.zip"}, shown));
     EXPECT_TRUE(holds(shown, "    label Decode/open b.zip")) << shown;
     EXPECT_TRUE(holds(shown, "    label Virus Scan b.zip")) << shown;
     EXPECT_TRUE(holds(shown, "    label View contents of the file")) << shown;
 }
 
 TEST_F(Quellion, QuestionMarkStartsBareAndHidesTheOptionsLabel) {
-    const std::string shown = launcherOf({"?"});
-    ASSERT_FALSE(shown.empty()) << "no window came up";
+    std::string shown;
+    ASSERT_TRUE(opensLauncher({"?"}, shown));
     EXPECT_TRUE(holds(shown, "    label Select/Open/View a file")) << shown;
     EXPECT_FALSE(holds(shown, "  label Options:")) << shown;
     EXPECT_TRUE(holds(shown, "  text Text1")) << shown;
@@ -121,8 +176,8 @@
 
 TEST_F(Quellion, UeOpensTheCreateWizardOverTheLauncher) {
     fs::create_directories(driveC + "/Program Files/Torvane 2009/zip-htx directory");
-    const std::string shown = launcherOf({"/ue"});
-    ASSERT_FALSE(shown.empty()) << "no window came up";
+    std::string shown;
+    ASSERT_TRUE(opensLauncher({"/ue"}, shown));
     // Searched as plain substrings, so the wizard's captions count at any indent.
     EXPECT_NE(shown.find("Step One - Select a directory to create the new ZIP file in"), std::string::npos)
         << shown;
@@ -140,8 +195,8 @@
     // 1,000 bytes below.
     const std::string made = "cd '" + scratch + "' && zip -q -r '" + driveC + "/in/view.zip' Docs";
     ASSERT_EQ(std::system(made.c_str()), 0);
-    const std::string shown = launcherOf({"/vi", "C:\\in\\view.zip"});
-    ASSERT_FALSE(shown.empty()) << "no window came up";
+    std::string shown;
+    ASSERT_TRUE(opensLauncher({"/vi", "C:\\in\\view.zip"}, shown));
     EXPECT_TRUE(holds(shown, "form view.zip")) << shown;
     EXPECT_TRUE(holds(shown, "  label 2 items")) << shown;
     EXPECT_TRUE(holds(shown, "  label 1,000")) << shown;
@@ -157,8 +212,8 @@
     const std::string made =
         "cd '" + scratch + "/Docs' && zip -q '" + driveC + "/in/Open Me.zip' ReadMe.TXT Photo.jpg";
     ASSERT_EQ(std::system(made.c_str()), 0);
-    const std::string shown = launcherOf({"/un", "C:\\in\\Open", "Me.zip"});
-    ASSERT_FALSE(shown.empty()) << "no window came up";
+    std::string shown;
+    ASSERT_TRUE(opensLauncher({"/un", "C:\\in\\Open", "Me.zip"}, shown));
     EXPECT_TRUE(holds(shown, "form Quellion Pro 2006")) << shown;
     EXPECT_TRUE(holds(shown, "    label c:\\in\\open me.zip")) << shown;
     EXPECT_TRUE(holds(shown, "    label 2")) << shown;
